The output of a token command is only read once the command has ended or been stopped, so until then everything it prints piles up in memory. A command that prints without end can therefore use a great deal of memory before the timeout stops it, although only the first line and the first 2000 bytes of stderr are ever used. Memory use should stay small however much the command prints. A successful command whose first line exceeds 64 KiB should give a clear error instead of an access token. Other results and messages should stay as they are.

runTokenCommand lets QProcess buffer both output channels and looks at them only at the end. On the success path it calls readAllStandardOutput once, finds the first newline and trims what comes before it. On the failure paths said calls readAllStandardError and keeps 2000 bytes. Nothing reads the channels while the command is still running, so QProcess has to hold every byte until then.

That is harmless for a command that prints one token, but a token command is free text that a user writes. A mistaken one can print endlessly, for example by running yes or by dumping a device file. The caller in accesstoken.cpp passes no timeout, so the default of 30 seconds applies, and a fast writer can probably produce gigabytes in that time. The left(2000) in said limits the error message but not the memory, because it cuts the text after all of it has been buffered.

The need is therefore to read while the command runs and to keep only what can affect the result. For stdout that is the first line, and for stderr it is the first 2000 bytes. I connect readyReadStandardOutput and readyReadStandardError to one function that empties both channels, appends the useful part to a small struct and drops the rest. said then works on that struct instead of on the process.

QProcess has no setReadBufferSize, and a limited buffer would be a poor fit here anyway. With a limited buffer and nobody reading, the command blocks once the pipe is full. A command that prints a token followed by a long trailer would then hang until the timeout, although it succeeds today. Reading and discarding lets such a command run to its normal end. Ending the wait at the first newline is not right either, because a command can print a line and still exit with a non-zero status, and that has to remain a failure.

Keeping only the first line does not bound memory by itself, since a command may never print a newline. The line needs its own limit, and I choose 64 KiB, or 65536 bytes, which is far above what I expect of any real access token. Cutting the line silently at that length would hand the caller a damaged token, so collect keeps one byte beyond the limit, and a stored size above 65536 becomes an error. This is the one intended change in results. The length is measured before trimming, so spaces around the token count towards it.

I place that error after the crash and exit status checks and before the check for an empty token. A command that prints a huge line and exits with status 1 still reports its exit status, and one that never stops printing still reports the timeout. Stopping the command as soon as the line gets too long would save some time, but it would replace those existing answers with a new one. The comment at the top lists the order of the checks, so it has to mention the new one.

Chunk boundaries need care, because a line can now arrive in several pieces. If the first read gives "ab" and the second gives "c\nxyz", the struct holds "ab" and then "abc", notes that the line has ended, and ignores stdout from then on. The stderr part appends at most 2000 minus the bytes already held, so the kept text is the same prefix as before. I also collect once more after the wait that follows the kill, and once before the exit checks, so that the result does not depend on whether the last bytes were announced by a signal. The second call comes after the check for a failed start, so a process that never ran is not read.

Take a command that prints 70000 letters x without a newline and exits with status 0. Under the present lines indexOf returns -1, the whole output is trimmed, and a token of 70000 characters comes back as a success. Under the new lines the stored line stops at 65537 bytes and the result is an error that names the limit of 65536 bytes. By contrast, a command that prints abc, a newline and then a hundred million further bytes gives the token abc both before and after. The difference is that those further bytes are now dropped as they arrive.

Tests should pin down both sides of the limit: a first line of exactly 65536 letters is accepted, and one of 65537 letters fails and leaves the caller's accessToken untouched. A short first line followed by several megabytes should still give the short token. Long stderr output together with a non-zero exit should still show only its first 2000 bytes, and an oversized first line with exit status 1 should report the status. Memory use itself is awkward to assert in a unit test, so I would leave it to a manual check with an endless command.

@@ -1,13 +1,15 @@
 /*
  * Runs a mailbox's token command through the shell with QProcess and turns its result into an
  * access token or an error. The process is waited for in a local event loop that ends on exit, on
- * a failure to start, or on a timer. The checks after the loop run in order: timeout, then start
- * failure, crash, non-zero exit and empty output.
+ * a failure to start, or on a timer. Output is read while the command runs, and only the part that
+ * can matter is kept. The checks after the loop run in order: timeout, then start failure, crash,
+ * non-zero exit, a first line that is too long and empty output.
  */
 #include "oauth/tokencommand.h"
 
 #include "base/text.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -16,11 +18,34 @@
 
 namespace {
 
+// More than an access token takes; a longer first line is something else.
+constexpr qsizetype MaxLineBytes = 64 * 1024;
+// Only this much of stderr is used, so a long error output cannot flood the message.
+constexpr qsizetype MaxErrorBytes = 2000;
+
+// What is kept of the command's output. The rest is dropped while the command runs, so one that
+// prints without end does not fill the memory until the timeout.
+struct CommandOutput {
+    QByteArray line;
+    bool lineEnded = false;
+    QByteArray errors;
+
+    void collect(QProcess& process) {
+        const QByteArray printed = process.readAllStandardOutput();
+        // Only the first line counts: the output "abc\nxyz" gives the token abc.
+        if (!lineEnded) {
+            const qsizetype end = printed.indexOf('\n');
+            lineEnded = end >= 0;
+            // One byte past the limit is kept to show that the line is too long.
+            line += (lineEnded ? printed.left(end) : printed).left(MaxLineBytes + 1 - line.size());
+        }
+        errors += process.readAllStandardError().left(MaxErrorBytes - errors.size());
+    }
+};
+
 // The start of what the command said on stderr, enough to tell the user why.
-std::string said(QProcess& process) {
-    // Only the first 2000 bytes of stderr are used, so a long error output cannot flood the
-    // message.
-    std::string text = trimText(process.readAllStandardError().left(2000).toStdString());
+std::string said(const CommandOutput& output) {
+    std::string text = trimText(output.errors.toStdString());
     return text.empty() ? std::string() : ": " + text;
 }
 
@@ -44,6 +69,10 @@
         if (error == QProcess::FailedToStart)
             loop.quit();
     });
+    CommandOutput output;
+    const auto collect = [&] { output.collect(process); };
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, collect);
+    QObject::connect(&process, &QProcess::readyReadStandardError, &loop, collect);
     QTimer::singleShot(timeout, &loop, [&] {
         timedOut = true;
         loop.quit();
@@ -58,22 +87,25 @@
         process.kill();
         // Waits up to a second so that stderr can still be read after the kill.
         process.waitForFinished(1000);
+        collect();
         return Status::failure(name + " gave no answer within " + std::to_string(timeout.count() / 1000) +
-                               " seconds and was stopped" + said(process) + ".");
+                               " seconds and was stopped" + said(output) + ".");
     }
     if (process.error() == QProcess::FailedToStart)
         return Status::failure(name + " could not be started: " + process.errorString().toStdString());
+    // Takes whatever no signal has announced.
+    collect();
     if (process.exitStatus() != QProcess::NormalExit)
-        return Status::failure(name + " crashed" + said(process) + ".");
+        return Status::failure(name + " crashed" + said(output) + ".");
     if (process.exitCode() != 0)
-        return Status::failure(name + " failed with exit status " + std::to_string(process.exitCode()) + said(process) +
+        return Status::failure(name + " failed with exit status " + std::to_string(process.exitCode()) + said(output) +
                                ".");
-    const QByteArray output = process.readAllStandardOutput();
-    const qsizetype end = output.indexOf('\n');
-    // Only the first line counts: the output "abc\nxyz" gives the token abc.
-    const std::string token = trimText((end < 0 ? output : output.left(end)).toStdString());
+    if (output.line.size() > MaxLineBytes)
+        return Status::failure(name + " printed a first line of more than " + std::to_string(MaxLineBytes) +
+                               " bytes, too long for an access token" + said(output) + ".");
+    const std::string token = trimText(output.line.toStdString());
     if (token.empty())
-        return Status::failure(name + " printed no access token" + said(process) + ".");
+        return Status::failure(name + " printed no access token" + said(output) + ".");
     accessToken = token;
     return Status::success();
 }
